Open and Save As recognise a file that is already in a window only when the window shows exactly the chosen path. The same file reached through a symbolic link, a hard link or another spelling of its folder passes as a different one. Save As can then leave two editor windows overwriting each other's work.

Both commands should recognise the file itself, including one missing from disk whose folder is reached another way. When Open adds the second view, it should use the path already shown. A refusal should name any differing path under which the file is open.

Open and Save As both need to know whether a window already holds the file the user picked. Today `open` asks `findBrowser(*path)` and `findEditor(*path)`, and `saveAs` asks `findEditor(*path)`. The registry documents these as exact comparisons with the window's identity, which is an editor's caption or a browser's address text. So the commands compare spellings, while the question they need answered is about files.

The comment in `saveAs` states the danger: two editor windows on one file would each overwrite what the other saved. It then narrows the danger to windows "under the same caption", and that is where the check falls short. Two different captions can lead to one file just as well, and that case is worse, because nothing on screen tells the user that the two windows belong together.

Take a folder `/d` with `x.htm` in it, and a symbolic link `/link` that points to `/d`. One editor window shows `/d/x.htm`, and the user saves a second window as `/link/x.htm`. Under the present lines `findEditor("/link/x.htm")` finds nothing, so `saveAs` goes straight to `SaveFile` and writes over the first window's file. With the new lines both paths give the same device and inode, the first window is returned as `other`, and `saveAs` returns false before anything is written.

The same folder shows the problem in `open`. With `/d/x.htm` in both an editor and a browser window, choosing `/link/x.htm` leaves `inBrowser` and `inEditor` both false, so the command goes on to ask a question instead of refusing. With the new lines both windows are found, and the user is told that the file is already in use and that it is open as `/d/x.htm`.

The building block for a better test is already in use here. `ChangeKept` works on a `FileStamp`, and that type carries a device and an inode besides the size and the modification time. `stampOfFile` follows links. Two paths whose files both exist are therefore the same file exactly when device and inode agree, and this covers symbolic links, hard links and spellings such as `/d/../d/x.htm` in one comparison. Hard links count rightly, because the program's writer is documented to keep a file's other links, so a save under one name shows up under the other.

I compare only those two fields rather than whole stamps. The two stamps are taken one after the other, and another program may write the file in between. The size or time would then differ although the file is still the same one, and the answer would be wrong at a bad moment.

Resolving both paths with `canonicalFilePath` and comparing the strings is the obvious alternative. It handles symbolic links and odd spellings but misses hard links, and it gives an empty string for a file that does not exist. I use it only where there is no inode to compare: when neither file is there, the resolved folders and the file names have to match. That matters for Save As when an editor still shows a page whose file was deleted and the user picks that name through a linked folder. An empty folder never matches, so two paths into missing folders are not taken for one file.

Not every identity is a path. An untitled page has a caption like "Web Page 1", and a browser may show a web address. Looked up as they stand, these would be resolved against the working directory, where a file of that name could exist by accident. So only absolute paths are looked up on disk. Anything else gets an empty place, which matches nothing, and can still be found by the exact comparison, as it is today.

The search prefers a window that shows the chosen path itself and falls back to the first one that reaches the file by another path. It walks `childWindows()`, which is in opening order, so for an exact match it settles on the same window as the registry's own lookup. Save As also needs to leave out the window being saved. Today it takes the first match and then compares it with `target`, which would hide a second window behind the target if both matched. Skipping the target during the search avoids that, and saving a page under another name of its own file remains allowed.

When only one view holds the file, `open` adds the other one. I pass on the path the existing window shows rather than the one just chosen. With `/d/x.htm` in an editor and `/link/x.htm` chosen, the browser opens on `/d/x.htm`, whereas today the user is asked a question and may end up with a second editor. Other commands probably pair the two views by exact identity as well, so one shared path keeps them together. When the two paths are equal, nothing differs from today.

The refusal needs slightly more text in the new cases. "The selected file is already in use." is puzzling when no window carries the chosen path, so a second line names the path or paths that differ from it. If every holder shows the chosen path, the message stays exactly as it is, and it still goes through `reportInUse`. That member takes no arguments, so the longer message comes from a local helper that says whether it had anything to name, and both share one constant for the first sentence.

The cost is small: each search takes one stamp for the chosen path and at most one for each window of the kind in question whose identity is an absolute path, and only after a dialog has been answered. Nothing is remembered between calls. That is deliberate, because a link can be redirected, and a program that saves by renaming can separate two hard links, so only the state at the moment of the command counts.

`openInCodeView` is also called directly from elsewhere, and its contract is a new editor window for the path it is given. I leave that contract alone, so a direct caller that wants to avoid a second editor still has to check first. The work here concerns the paths a user picks in the two file dialogs.

Tests should pin down Save As through a linked folder and through a hard link, expecting false, an untouched file and the second message line. They should also cover Open with an editor on the real path and the link chosen, expecting a browser on the real path and no question. A deleted file picked through a linked folder should be refused, and a page saved under a second name of its own file should succeed. Finally, two distinct files with equal contents must still count as different, and the refusal for an identical path must keep its single line.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <Qsci/qsciprinter.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kInUse = QStringLiteral("The selected file is already in use.");
 
 QString ChangedOutsideText(const QString& path) {
   return path + QStringLiteral(" was changed by another program.");
@@ -25,6 +31,64 @@
 // Whether the user already chose to keep the page over the file as it is now.
 bool ChangeKept(const DiskRecord& record, const FileStamp& now) {
   return record.changeKept.exists && record.changeKept == now;
+}
+
+// Where a path leads on disk, to tell whether two paths lead to one file.
+struct FilePlace {
+  FileStamp stamp;
+  // Only for a file that is not there: its folder, with links resolved, and its name.
+  QString folder;
+  QString name;
+};
+
+FilePlace PlaceOf(const QString& path) {
+  FilePlace place;
+  // The caption of an untitled page or a web address leads to no file.
+  if (!QDir::isAbsolutePath(path)) return place;
+  place.stamp = stampOfFile(path);
+  if (!place.stamp.exists) {
+    const QFileInfo info(path);
+    place.folder = QFileInfo(info.path()).canonicalFilePath();
+    place.name = info.fileName();
+  }
+  return place;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (a.stamp.exists != b.stamp.exists) return false;
+  // Not the whole stamps: the file may be written between the two looks at it.
+  if (a.stamp.exists) return a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+  return !a.folder.isEmpty() && a.folder == b.folder && a.name == b.name;
+}
+
+// The window of that kind that holds the file: one that shows this very path, else the first
+// that reaches the file by another path. The window to skip is passed over.
+platform::ChildWindow* HolderOf(const platform::ChildWindowRegistry& children,
+                                platform::WindowKind kind, const QString& path,
+                                const platform::ChildWindow* skip = nullptr) {
+  const FilePlace place = PlaceOf(path);
+  const QList<platform::ChildWindow*> windows = children.childWindows();
+  platform::ChildWindow* byOtherPath = nullptr;
+  for (platform::ChildWindow* window : windows) {
+    if (window == skip || window->kind() != kind) continue;
+    const QString shown = window->identity();
+    if (shown == path) return window;
+    if (byOtherPath == nullptr && SamePlace(place, PlaceOf(shown))) byOtherPath = window;
+  }
+  return byOtherPath;
+}
+
+// Refuses a file that windows hold under other paths than the chosen one, and names those: the
+// user would look for the chosen one in vain. False, with nothing said, when there are none.
+bool ReportOtherPaths(platform::Dialogs& dialogs, const QString& path, QStringList shown) {
+  shown.removeDuplicates();
+  shown.removeAll(path);
+  if (shown.isEmpty()) return false;
+  platform::showMessage(dialogs,
+                        kInUse + kCrLf + QStringLiteral("It is open as ") +
+                            shown.join(QStringLiteral(" and ")) + QStringLiteral("."),
+                        MessageButtons::OK, MessageIcon::Information);
+  return true;
 }
 
 }  // namespace
@@ -45,8 +109,7 @@
 }
 
 void FileCommands::reportInUse() {
-  platform::showMessage(services_.dialogs, QStringLiteral("The selected file is already in use."),
-                        MessageButtons::OK, MessageIcon::Information);
+  platform::showMessage(services_.dialogs, kInUse, MessageButtons::OK, MessageIcon::Information);
 }
 
 std::optional<QString> FileCommands::choosePage(platform::FileDialogKind kind) {
@@ -73,18 +136,22 @@
   const std::optional<QString> path = choosePage(platform::FileDialogKind::Open);
   if (!path) return;
 
-  const bool inBrowser = services_.children.findBrowser(*path) != nullptr;
-  const bool inEditor = services_.children.findEditor(*path) != nullptr;
-  if (inBrowser && inEditor) {
-    reportInUse();
-    return;
-  }
-  if (inEditor) {
-    services_.openBrowser(*path);
-    return;
-  }
-  if (inBrowser) {
-    openInCodeView(*path);
+  const platform::ChildWindow* browser =
+      HolderOf(services_.children, platform::WindowKind::Browser, *path);
+  const platform::ChildWindow* editor =
+      HolderOf(services_.children, platform::WindowKind::Editor, *path);
+  if (browser != nullptr && editor != nullptr) {
+    if (!ReportOtherPaths(services_.dialogs, *path, {browser->identity(), editor->identity()}))
+      reportInUse();
+    return;
+  }
+  // The second view takes the path the first one shows, so that one file keeps one name.
+  if (editor != nullptr) {
+    services_.openBrowser(editor->identity());
+    return;
+  }
+  if (browser != nullptr) {
+    openInCodeView(browser->identity());
     return;
   }
   const MessageAnswer answer = platform::showMessage(
@@ -130,11 +197,11 @@
   if (editor == nullptr) return false;
   const std::optional<QString> path = choosePage(platform::FileDialogKind::Save);
   if (!path) return false;
-  // Two editor windows on one file would each overwrite what the other saved, under the same
-  // caption.
-  if (platform::ChildWindow* other = services_.children.findEditor(*path);
-      other != nullptr && other != target) {
-    reportInUse();
+  // Two editor windows on one file would each overwrite what the other saved, whichever path
+  // each of them shows.
+  if (const platform::ChildWindow* other =
+          HolderOf(services_.children, platform::WindowKind::Editor, *path, target)) {
+    if (!ReportOtherPaths(services_.dialogs, *path, {other->identity()})) reportInUse();
     return false;
   }
   if (std::optional<platform::Error> failure = editor->editor().SaveFile(*path, false)) {
